The player character's sounds are hard to scan because the recipes repeat themselves. Every noise tone spells out the same pair of 1.0f frequencies, which tells the reader nothing about the sound. Each of the seven sounds also ends by repeating the same scale-and-save steps. Please remove this repetition, so that each recipe shows mainly the values that shape its sound: timing, envelope, gain, cutoff and peak. This matters because these numbers are tuned by hand. The generated WAV files must keep their names and their exact contents.

The recipes in this code build a sound from calls to `Track::Tone`, then filter, scale and save it. Two patterns recur with no variation in them. The first is the noise tone: each one passes 1.0f and 1.0f as its start and end frequency and picks `Wave::Noise`, so only the start, the held time, the envelope and the gain differ. The second is the ending: `Normalize` with a peak, then `SaveWav(out.Sound(...))` with a file name.

The cause is that `Tone` is a general call. It takes two frequencies because a pitched note glides from one to the other, and the sine tone in `FireDash` uses that, falling from 320 to 90 Hz. For noise the pair is always the same here, yet it sits between the held time and the voice at all eight noise calls. Someone tuning `Die` or `Steps` has to read past it and decide each time whether it means anything.

I want one small function for a noise burst and one for the ending, both in the unnamed namespace, since they only serve these recipes. `NoiseBurst` takes the track, the start, the held time, an envelope and a gain, and supplies the wave and the flat 1 Hz itself. `Finish` takes the output, the track, the peak and the file name. Neither needs anything new from the synthesis or output classes, whose headers other generators probably rely on too.

I considered putting the low-pass cutoff into `Finish` as well, because six of the seven sounds filter just before they normalise. `EnteringBubble` does not filter, so it would need a special value or a second variant. Two adjacent float parameters, cutoff and peak, would also be easy to swap by mistake. The filter is a choice about the character of a sound, so I leave `LowPass` in the recipes and share only the two steps that all seven have in common.

The file name stays whole at the call, for example "FireCharge.wav", although `Finish` could append the extension. A search for the asset name then still finds the recipe that writes it, and the function does not have to build a string. The peak stays an argument because it really varies: 0.5 for the steps, 0.8 for the dash, and 0.6 for the digging loop.

The named `Voice` variables for noise lose their purpose once the wave is fixed. In `FireCharge`, `crackle` holds an envelope and a gain for a single call inside a loop, so both can go directly into that call. In `InEarth`, `rumble` is played at 0.0 and at 1.0 with otherwise equal arguments, which fits the same range-for over start times that `Steps` already uses. The comments above both functions still say that these are the crackle and the crunching rumble.

The values must reach `Tone` unchanged. Take the crackle at i = 3: today it calls `Tone` with a start of about 0.165, a held time of 0.01, the frequencies 1 and 1, and a noise voice with envelope 0.002, 0.02, 0.1, 0.02 and gain 0.5. Through `NoiseBurst` the start expression is the same, and the voice is built from the same wave, envelope and gain, with the remaining `Voice` fields left at their defaults as before. Likewise the crunch at i = 4 starts at about 0.698 in both forms, with gain 0.35.

Order is the one subtle point. A `Track` carries a single noise state, so the samples of one noise tone probably depend on how many noise samples were drawn before it. Both rumble swells must therefore still come before the twelve crunches, and the loop over 0.0 and 1.0 keeps them in that order. In the same way, the noise in `Die`, `FireDash`, `ExitingBubble` and `Steps` keeps its place ahead of the sine tone that follows it. `Finish` must normalise before it saves, because scaling afterwards would not reach the file.

For callers nothing changes. The program's main function calls `MakePlayerSounds(out)` and keeps doing so with the same signature. Each recipe still asks the `Output` for its path exactly once, after normalising, so whatever the output records about written files should come out as it does today. A failed write still throws from `SaveWav`, and `Finish` lets that exception pass through.

The useful check is a byte comparison: generate the seven WAV files with the present code and again with the new code, and require them to be identical. The noise state starts from a fixed value in every `Track`, so the comparison should be repeatable on one build setup. `InEarth.wav` deserves the closest look, since it mixes eight-argument-style tuning with two noise layers and wraps its tails. A swapped order or a mistyped envelope value would show up there first.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// A burst of noise from `at`, held for `held` seconds. Tone wants a pitch glide; noise gets a flat
+// 1 Hz.
+void NoiseBurst(Track& t, float at, float held, const Envelope& envelope, float gain) {
+    t.Tone(at, held, 1.0f, 1.0f, {Wave::Noise, envelope, gain});
+}
+
+// The end of every recipe: scales the loudest sample to `peak` and writes the sound file `name`.
+void Finish(Output& out, Track& t, float peak, const std::string& name) {
+    t.Normalize(peak);
+    t.SaveWav(out.Sound(name));
+}
+
 // A soft, falling "bwoop" with a wobble, then a small thud.
 void Die(Output& out) {
     Track t(0.9f);
@@ -16,11 +28,10 @@
     v.vibrato = 0.05f;
     v.vibratoRate = 9.0f;
     t.Tone(0.0f, 0.5f, 620.0f, 140.0f, v);
-    t.Tone(0.55f, 0.05f, 1.0f, 1.0f, {Wave::Noise, {0.001f, 0.04f, 0.3f, 0.1f}, 0.35f});
+    NoiseBurst(t, 0.55f, 0.05f, {0.001f, 0.04f, 0.3f, 0.1f}, 0.35f);
     t.Tone(0.55f, 0.08f, 110.0f, 55.0f, {Wave::Sine, {0.002f, 0.05f, 0.5f, 0.1f}, 0.5f});
     t.LowPass(4000.0f);
-    t.Normalize(0.75f);
-    t.SaveWav(out.Sound("Die.wav"));
+    Finish(out, t, 0.75f, "Die.wav");
 }
 
 // Gathering fire: a crackle that swells under a rising hum.
@@ -30,21 +41,20 @@
     hum.vibrato = 0.01f;
     hum.vibratoRate = 14.0f;
     t.Tone(0.0f, 0.5f, 140.0f, 420.0f, hum);
-    Voice crackle{Wave::Noise, {0.002f, 0.02f, 0.1f, 0.02f}, 0.5f};
-    for (int i = 0; i < 14; ++i) t.Tone(0.03f + i * 0.045f, 0.01f, 1.0f, 1.0f, crackle);
+    for (int i = 0; i < 14; ++i) {
+        NoiseBurst(t, 0.03f + i * 0.045f, 0.01f, {0.002f, 0.02f, 0.1f, 0.02f}, 0.5f);
+    }
     t.LowPass(3000.0f);
-    t.Normalize(0.7f);
-    t.SaveWav(out.Sound("FireCharge.wav"));
+    Finish(out, t, 0.7f, "FireCharge.wav");
 }
 
 // The dash: a burst of flame, a whoosh falling away.
 void FireDash(Output& out) {
     Track t(0.5f);
-    t.Tone(0.0f, 0.25f, 1.0f, 1.0f, {Wave::Noise, {0.005f, 0.1f, 0.6f, 0.2f}, 0.6f});
+    NoiseBurst(t, 0.0f, 0.25f, {0.005f, 0.1f, 0.6f, 0.2f}, 0.6f);
     t.Tone(0.0f, 0.25f, 320.0f, 90.0f, {Wave::Sine, {0.005f, 0.1f, 0.6f, 0.15f}, 0.5f});
     t.LowPass(2200.0f);
-    t.Normalize(0.8f);
-    t.SaveWav(out.Sound("FireDash.wav"));
+    Finish(out, t, 0.8f, "FireDash.wav");
 }
 
 // Into the bubble: a rising, wobbling blub.
@@ -55,44 +65,39 @@
     v.vibratoRate = 28.0f;
     t.Tone(0.0f, 0.22f, 300.0f, 900.0f, v);
     t.Tone(0.12f, 0.08f, 700.0f, 1300.0f, {Wave::Sine, {0.003f, 0.03f, 0.6f, 0.05f}, 0.25f});
-    t.Normalize(0.7f);
-    t.SaveWav(out.Sound("EnteringBubble.wav"));
+    Finish(out, t, 0.7f, "EnteringBubble.wav");
 }
 
 // Out of the bubble: a pop and a falling drop.
 void ExitingBubble(Output& out) {
     Track t(0.3f);
-    t.Tone(0.0f, 0.01f, 1.0f, 1.0f, {Wave::Noise, {0.0005f, 0.01f, 0.2f, 0.02f}, 0.7f});
+    NoiseBurst(t, 0.0f, 0.01f, {0.0005f, 0.01f, 0.2f, 0.02f}, 0.7f);
     t.Tone(0.01f, 0.1f, 1200.0f, 400.0f, {Wave::Sine, {0.002f, 0.04f, 0.5f, 0.08f}, 0.5f});
     t.LowPass(6000.0f);
-    t.Normalize(0.7f);
-    t.SaveWav(out.Sound("ExitingBubble.wav"));
+    Finish(out, t, 0.7f, "ExitingBubble.wav");
 }
 
 // Running: two soft footfalls per 0.6 s loop, one stride of the run sheet.
 void Steps(Output& out) {
     Track t(0.6f, true);
     for (float at : {0.0f, 0.3f}) {
-        t.Tone(at, 0.02f, 1.0f, 1.0f, {Wave::Noise, {0.001f, 0.03f, 0.2f, 0.05f}, 0.5f});
+        NoiseBurst(t, at, 0.02f, {0.001f, 0.03f, 0.2f, 0.05f}, 0.5f);
         t.Tone(at, 0.03f, 150.0f, 70.0f, {Wave::Sine, {0.002f, 0.03f, 0.4f, 0.05f}, 0.5f});
     }
     t.LowPass(1800.0f);
-    t.Normalize(0.5f);
-    t.SaveWav(out.Sound("StepOnConcrete.wav"));
+    Finish(out, t, 0.5f, "StepOnConcrete.wav");
 }
 
 // Digging: a low crunching rumble that swells twice per 2 s loop.
 void InEarth(Output& out) {
     Track t(2.0f, true);
-    Voice rumble{Wave::Noise, {0.3f, 0.2f, 0.7f, 0.3f}, 0.5f};
-    t.Tone(0.0f, 0.7f, 1.0f, 1.0f, rumble);
-    t.Tone(1.0f, 0.7f, 1.0f, 1.0f, rumble);
-    Voice crunch{Wave::Noise, {0.001f, 0.015f, 0.1f, 0.02f}, 0.35f};
-    for (int i = 0; i < 12; ++i) t.Tone(i * 0.167f + 0.03f * (i % 3), 0.01f, 1.0f, 1.0f, crunch);
+    for (float at : {0.0f, 1.0f}) NoiseBurst(t, at, 0.7f, {0.3f, 0.2f, 0.7f, 0.3f}, 0.5f);
+    for (int i = 0; i < 12; ++i) {
+        NoiseBurst(t, i * 0.167f + 0.03f * (i % 3), 0.01f, {0.001f, 0.015f, 0.1f, 0.02f}, 0.35f);
+    }
     t.Tone(0.0f, 1.6f, 55.0f, 55.0f, {Wave::Sine, {0.2f, 0.1f, 0.8f, 0.4f}, 0.3f});
     t.LowPass(700.0f);
-    t.Normalize(0.6f);
-    t.SaveWav(out.Sound("InEarth.wav"));
+    Finish(out, t, 0.6f, "InEarth.wav");
 }
 
 } // namespace
